When the signal-routing driver's object is destroyed, its destructor drops the request records and unmaps the host buffer pool without first stopping the driver's own threads. A thread such as the static fiber-optic watcher can therefore still run while members it uses are destroyed. Shutdown should give the threads a chance to finish before anything is released, but a thread that does not end must not hang it.

`~CDuf()` starts directly with `tRequests.RemoveDufRequest(0, 0, "")` and then, when `m_bPoolMapped` is set, calls `InterProcMemoryRelease()` and `InterProcClose()`. Nothing in it tells a driver thread to end. The framework stops threads in `ReleaseOsResource`, which the base class destructor calls. By then the body of `~CDuf()` has run and every `CDuf` member has been destroyed. The watcher of the static fiber-optic mode uses a stamp kept by this class, so it can touch a destroyed object in that interval.

The simplest idea is to call `ReleaseOsResource()` at the top of `~CDuf()`, since it may run more than once. I decide against it because the existing comment says that the records and their host buffers must go before the base class releases the process's resources, and that call would reverse the order. What I need is only the first part of that release: tell the threads to end, then wait for them. `EndAllThreads()` and `ThreadCounter(0)` are public in the base class and provide exactly that. A small helper in an anonymous namespace can use them, so the class declaration stays as it is. `usleep` comes from `unistd.h`, which is already included.

The wait needs a bound, because a stuck thread must not keep the process alive forever. I use 200 looks with a pause of 10000 microseconds, about 2 s in total, which matches the time the framework itself allows. When the time is up, the destructor goes on with the release as it does today, so the race is still possible for a thread that ignores the request for that long. A communication thread blocked on its socket may also use up the whole wait if it is counted, which still has to be checked. The cost in that case is a slower stop, not a failure. The base class may then add its own wait as well.

Suppose the watcher needs another 300 ms to notice the request. Under the present lines the records are removed, the pool is unmapped and the members are destroyed while the watcher is still running. With the helper, `ThreadCounter(0)` returns 1 for roughly 30 looks and then 0, and only then does `RemoveDufRequest` run. If no thread was ever started, the first look returns 0, the loop body never runs, and destruction takes no noticeable extra time.

A test should start a thread through `StartThread` that loops while `ContinueThread()` is true and then takes a short while to finish, destroy the driver, and check that the thread had finished before the host buffers were released. A second test with a thread that ignores the request should confirm that destruction still completes. The order of records first and pool afterwards does not change, so existing expectations about the buffers should hold.

@@ -12,6 +12,23 @@
 #include "QTXMessages.h"
 #include "QTXProduct.h"
 
+namespace
+{
+// The wait for the driver's threads at its end: how often their number is looked at, and the
+// pause between two looks in microseconds; together about 2 s.
+constexpr int kThreadEndLooks = 200;
+constexpr useconds_t kThreadEndPauseUs = 10000;
+
+// Tells the driver's threads to end and waits until none runs. A thread that does not end in
+// that time is not waited for any longer, so that the stop of the driver never hangs on it.
+void EndAndAwaitThreads(CQTX& driver)
+{
+    driver.EndAllThreads();
+    for (int look = 0; look < kThreadEndLooks && driver.ThreadCounter(0) > 0; ++look)
+        usleep(kThreadEndPauseUs);
+}
+} // namespace
+
 CDuf::CDuf() : tRequests(this)
 {
     tRequests.fReleaseBuffers = [this](int32_t handle) { ReleasePcimBuffers(handle); };
@@ -22,6 +39,9 @@
 
 CDuf::~CDuf()
 {
+    // The threads end while everything they use is still there: the members of this class are
+    // gone by the time the base class stops the threads (the static mode's watcher uses them).
+    EndAndAwaitThreads(*this);
     // The records, with their host buffers, go before the base class releases the process's
     // resources.
     tRequests.RemoveDufRequest(0, 0, "");
